While an update installs, the page hears nothing until the call ends, although the download may take up to ten minutes. Send the page an "update:stage" event when the download begins and another when the backup begins, so it can show the user what is happening.

The install runs under one page call. `update::Download` gets a context with `kUpdateInstallTimeout`, which is 600 seconds, and the configuration backup follows it. Nothing in this stretch reports to the page, so a slow download and a running backup look the same from there: a call that has not answered yet.

The host already has a channel for this. `Host::Emit` takes an event name and one JSON argument, may be called from any thread, and drops the event once the window is gone. I will send `update:stage` through it, with an object payload holding `stage`. The alternative of returning the stage from `InstallUpdate` does not work, because the result arrives only after the work is over. Byte-level progress would be finer, but it would probably need support inside `update::Download`, so naming the step is the right size here.

The `download` event goes out after the check for a missing core, just before the context is made, so a call refused for that reason announces no step. The `backup` event goes out only after `setup` has been found good. A failure gets no event of its own, since the call already returns the error and two reports could disagree. The page has to clear its stage text when the call fails. It also has to start listening for the event; until it does, the extra event should be harmless.

Take a download that succeeds after four minutes. Today the page receives no event in that time or when the backup starts; with the change it receives `{"stage":"download"}` at the start and `{"stage":"backup"}` four minutes later. If the download fails instead, the page gets only the `download` event, followed by the same error as today. A test with a fake host should pin down both sequences, and also that a call refused because the core is missing emits no stage.

@@ -19,6 +19,17 @@
 constexpr auto kUpdateCheckTimeout = 10s;
 constexpr auto kUpdateInstallTimeout = 600s;
 constexpr char kWaitForWork[] = "дождитесь завершения текущей операции";
+// The event that names the step an install has begun; its payload is {"stage": ...}.
+constexpr char kUpdateStageEvent[] = "update:stage";
+constexpr char kStageDownload[] = "download";
+constexpr char kStageBackup[] = "backup";
+
+// Tells the page which step begins. A failed step has no event: the call returns its error.
+void emitUpdateStage(Host& host, std::string_view stage) {
+  Json payload = Json::object();
+  payload["stage"] = std::string(stage);
+  host.Emit(kUpdateStageEvent, payload);
+}
 
 }  // namespace
 
@@ -104,10 +115,13 @@
   auto core = core_.load();
   if (!core) return std::unexpected(Error(kNotReady));
 
+  // Sent after the refusals above, so a refused install announces no step.
+  emitUpdateStage(*s->host, kStageDownload);
   auto [ctx, cancel] = opContext(kUpdateInstallTimeout);
   auto setup = update::Download(ctx, update::DownloadFolder(dataDir(), info.version), info, hooks.config());
   cancel();
   if (!setup) return std::unexpected(setup.error());
+  emitUpdateStage(*s->host, kStageBackup);
 
   // Made after the download, so a failed download leaves no backup behind. If the backup fails the
   // installer is not started, and nothing here removes the setup already fetched.
